When a gesture changes the application's state, the wallpaper surfaces of further outputs are not redrawn with the rest. A completed swipe, a pull release or a drop marks the main surface, and some of these mark the overlays too. The secondary outputs get no redraw request from this code, so they can keep showing the state from before the gesture.

Those releases should also request a redraw and relayout of the surfaces on further outputs. Motion during a pan, and a pan that falls short, should leave them alone, because repainting whole wallpapers for those is wasted work.

The outcome handlers decide what is redrawn after a gesture, and they work in terms of the main surface and the overlays. `mark_everything` raises `view_flag` and `overlays_flag`, calls `mark_main_now`, and then loops over `data.overlays`. Despite its name, it never touches `data.secondaries`, which holds the wallpaper surfaces of further outputs. The handler for `SwipeLeft` and `SwipeRight` raises the same two flags and marks only the main surface.

The cause is probably that a secondary surface has no `SurfaceKey`. Helpers that take a key cannot name it, so it is easy to leave out. The application does supply content for these surfaces through `secondary_view`, and that content may depend on state which a swipe or a drop has just changed. Elsewhere in the program an absent `RedrawTargets` means every surface, secondary outputs included, so a gesture the application interprets should not reach fewer surfaces than an ordinary message can.

I add a small helper, `mark_secondaries`, next to the other local marking functions. It sets `dirty` and `needs_relayout` on the state of each entry in `data.secondaries`. It stays in the anonymous namespace because only these handlers need it. I considered giving secondaries a key so that the existing marking could cover them, but that would change a type that the whole toolkit shares for the sake of one loop.

The helper leaves `frame_pending` as it is, unlike `mark_main_now` and the overlay loop in `mark_everything`. A surface is paintable only when it is configured, dirty and has no frame pending. A secondary that still waits for its frame callback therefore stays dirty and becomes paintable once the flag is cleared. The finger or pointer is not on that output, so its wallpaper has no reason to jump ahead of the compositor's pacing. A secondary that is not configured yet is also safe, because it cannot be painted until it is.

Not every outcome should reach the secondaries. While a pan is moving, the handler runs for each motion, and laying out a full wallpaper on every further output each time would be costly. I leave that path as it is and extend its comment, so the omission reads as a decision. The secondaries are then marked once, by the release that completes the gesture.

The release side needs one structural change. `SwipeLeft`, `SwipeRight` and `PanEnd` share one generic lambda today, with an `if constexpr` that sends `PanEnd` to `horizontal_pan(0.0f)` and the two swipes to `gesture_released`. A pan that fell short returns to rest, and the further outputs never followed it, so they have nothing to redraw. With `PanEnd` now differing in its redraw as well as in its call, a second `if constexpr` would make the shared body harder to read than two handlers. I give `PanEnd` its own lambda, which still calls `horizontal_pan(0.0f)`, raises both flags and calls `mark_main_now`. The constraint on the generic lambda then names only the two swipes, so overload resolution stays unambiguous.

A drop gets the same treatment as a completed swipe. `drop_item` hands the application an item at a position, and the application may respond by changing anything it displays, including the wallpaper. I call `mark_secondaries` directly after `drop_item`, where the reason for it is clear. For `SwipeUp`, `EdgeSwipeDown` and `PullRelease`, the change belongs in `mark_everything`, which their handler presumably calls. I should confirm that it does.

Take a main surface and one configured secondary, both with `dirty` and `needs_relayout` false, and a `SwipeLeft` release. Under the present lines, the application receives the swipe, both context flags become true and the main surface is marked, but the secondary still has `dirty` false and `needs_relayout` false. Under the new lines, both of those become true on the secondary as well. If that secondary starts with `frame_pending` true, the flag is still true afterwards, so its repaint waits. With a `PanEnd` release instead, the application gets `horizontal_pan(0.0f)` and the secondary's `dirty` remains false, both before and after the change.

Applications on a single output see no difference, because `data.secondaries` is then empty and the loop does nothing. With further outputs, the cost is one extra layout and paint per output for each completed gesture. One thing still has to be checked: that the event loop paints a secondary on the strength of `dirty` alone and calls `secondary_view` again when it does. The shared `SurfaceState` type makes that likely, but it depends on code outside these handlers.

A test should add an entry to `secondaries`, clear its flags and send each kind of release through `dispatch_release_outcomes`. It should expect `dirty` and `needs_relayout` to be set after `SwipeLeft`, `SwipeRight`, `SwipeUp`, `EdgeSwipeDown`, `PullRelease` and `DragDrop`, and to stay clear after `PanEnd`. A further case should start with `frame_pending` set and check that it survives, since that is the deliberate difference from the overlays. A `Pan` motion should leave the secondary unmarked.

@@ -4,6 +4,9 @@
  * view_flag and overlays_flag are set for the whole context, while dirty and needs_relayout belong
  * to one surface, so an outcome often needs both kinds. Drag positions are first shifted by
  * surface_origin, so that a drag begun on an overlay is reported relative to the main surface.
+ * The wallpaper surfaces of further outputs take no contact, but show the application's state too.
+ * They are marked once, at a release that may have changed that state: a completed swipe, a pull
+ * release or a drop. Motion and a pan that fell short leave them as they are.
  */
 #include "input/dispatch/outcomes.hpp"
 
@@ -33,12 +36,22 @@
   data.main.frame_pending = false;
 }
 
-// Differs from mark_overlays in that it clears frame_pending on the overlays too and raises both
-// context flags.
+// The surfaces of further outputs have no SurfaceKey, so mark() cannot name them. frame_pending stays
+// as it is: the contact is on another output, so their repaint can wait for the frame callback.
+void mark_secondaries(Context& data) {
+  for (event_loop::SecondarySurface& secondary : data.secondaries) {
+    secondary.state.dirty = true;
+    secondary.state.needs_relayout = true;
+  }
+}
+
+// Differs from mark_overlays in that it clears frame_pending on the overlays too, raises both context
+// flags, and marks the main surface and those of further outputs as well.
 void mark_everything(Context& data) {
   data.view_flag = true;
   data.overlays_flag = true;
   mark_main_now(data);
+  mark_secondaries(data);
   for (auto& [id, s] : data.overlays) {
     s.dirty = s.needs_relayout = true;
     s.frame_pending = false;
@@ -139,7 +152,9 @@
                    // the application is not called for it before then.
                    if (p.horizontal) app.horizontal_pan(*p.horizontal);
                    // The application decides whether the main view is rebuilt during a pan; the
-                   // overlays are refreshed either way.
+                   // overlays are refreshed either way. The surfaces of further outputs are left
+                   // out: a whole wallpaper each would be laid out again at every motion. The
+                   // release that completes the gesture marks them once.
                    if (app.main_view_settled()) {
                      data.view_flag = true;
                      if (key.is_main()) mark(data, key);
@@ -161,6 +176,8 @@
                    [&](const r::DragDrop& d) {
       const Point o = surface_origin(data, key);
       app.drop_item(d.x + o.x, d.y + o.y);
+      // The application may answer a drop with a change to anything it shows, wallpapers included.
+      mark_secondaries(data);
       // dragging_anywhere looks at every surface, so the flag has to go from all of them; one left
       // set would turn the next motion into a drag move again.
       data.main.input.gesture.clear_hold_and_drag();
@@ -171,20 +188,21 @@
                    },
                    [&](const auto& o)
                      requires(std::is_same_v<std::decay_t<decltype(o)>, r::SwipeLeft> ||
-                              std::is_same_v<std::decay_t<decltype(o)>, r::SwipeRight> ||
-                              std::is_same_v<std::decay_t<decltype(o)>, r::PanEnd>)
+                              std::is_same_v<std::decay_t<decltype(o)>, r::SwipeRight>)
                    {
-                     if constexpr (std::is_same_v<std::decay_t<decltype(o)>, r::PanEnd>) {
-                       // A pan that fell short goes back to rest as zero progress, not as a
-                       // released gesture.
-                       app.horizontal_pan(0.0f);
-  }
-  else {
-    app.gesture_released(o);
-  }
-  data.view_flag = data.overlays_flag = true;
-  mark_main_now(data);
-}
+                     app.gesture_released(o);
+                     data.view_flag = data.overlays_flag = true;
+                     mark_main_now(data);
+                     mark_secondaries(data);
+                   },
+                   [&](const r::PanEnd&) {
+                     // A pan that fell short goes back to rest as zero progress, not as a
+                     // released gesture. Further outputs did not follow the pan, so they have
+                     // nothing to take back.
+                     app.horizontal_pan(0.0f);
+                     data.view_flag = data.overlays_flag = true;
+                     mark_main_now(data);
+                   }
 , [&](const auto& o) requires(std::is_same_v<std::decay_t<decltype(o)>, r::SwipeUp> ||
                               std::is_same_v<std::decay_t<decltype(o)>, r::EdgeSwipeDown> ||
                               std::is_same_v<std::decay_t<decltype(o)>, r::PullRelease>) {
